Encoding to Windows-1250 is slow for text with accented letters. For a character outside ASCII, the lookup compares it against the upper half of the code page entry by entry, and a character the page lacks costs the full 128 comparisons. This affects both encoding a text and asking whether a character can be encoded. The lookup should take the same small number of steps for any character, with the results unchanged. The promise that any file survives a decode and encode unchanged rests only on a comment today; the build should fail if the table breaks it.

The cost sits in `byteFor`. It returns an ASCII character at once, but for anything from 0x80 up it walks `upperHalf` from index 0 and compares each entry with the character. The table is laid out for decoding, where the byte is the index. Encoding needs the opposite direction, and a linear search is how the present code gets it.

The price therefore depends on where a letter happens to stand in the code page. U+20AC is the first entry, so it is found after one comparison and gives 0x80. U+0159 opens the last row, at index 120, so it takes 121 comparisons to give 0xF8. U+02D9 is the last entry and takes all 128 to give 0xFF. A character the page lacks, such as U+4E2D, also takes 128 comparisons, and only then does the function return -1.

This matters because the loop in `encode` calls `byteFor` for each character it visits, and `canEncode(QChar)` calls it as well. Elsewhere in the program, whole texts go through `encode` before they are written, and the checks on imported and typed characters ask `canEncode` about single ones. In a language whose letters sit in the upper half of the page, those letters are ordinary input, so the search is not reserved for rare cases.

I want a table for the reverse direction, built from `upperHalf` by the compiler. Writing a second table by hand would be the quickest route, but then two lists would have to agree, and a slip in one would corrupt files quietly. Deriving it in a `constexpr` function keeps `upperHalf` as the single source and costs nothing at startup.

For the shape of that table I weigh three options. A flat array over all 65536 values of `char16_t` is the simplest to read, but it is nearly all empty. A sorted list with a binary search is compact, but it still takes several comparisons per character, and it needs a compile-time sort, which the standard library does not offer before C++20. Two levels fit the data better: the high byte of the character selects a page, and the low byte selects the entry in that page.

The characters of this code page use five high bytes: 0x00, 0x01, 0x02, 0x20 and 0x21. I reserve six pages, with page 0 left empty so that it can answer for all the other high bytes. `pageOf` starts out as zeros, so a high byte that never occurs leads to the empty page without a special case. If `upperHalf` ever needed more pages than that, the index would run past the array during constant evaluation, and that is a compile error rather than a bad write at run time.

The entries are `short` rather than `unsigned char`, because all 256 byte values are real results, 0 included, since U+0000 encodes to it. A missing character needs a value outside that range. The present code uses -1 for this and I keep that value, but it is now stored in the table as well as tested by callers, so I give it the name `noByte`. The two tests written as `>= 0`, in `encode` and in `canEncode(QChar)`, then compare against that name.

Since the reverse table is filled from all 256 bytes, ASCII is in it too, and `byteFor` no longer needs its separate branch for values below 0x80. Under the new lines U+0159 splits into high byte 0x01 and low byte 0x59, and two indexed reads give 0xF8. U+4E2D has high byte 0x4E, which leads to page 0 and gives `noByte`. Both answers match today's, and both take the same two reads.

The surrogate handling in `encode` depends on an unpaired or paired half having no byte. The high half 0xD83D has high byte 0xD8, which no entry of the code page uses, so it still lands on the empty page. The loop then writes one '?' and skips the low half exactly as it does now. The five bytes that the code page leaves undefined also need care: `upperHalf` holds 0x0081 for byte 0x81, so the reverse table maps U+0081 back to 0x81.

Filling the table needs the byte-to-character rule, which today is an expression inside the loop of `decode`. I move it into a small `constexpr` function, `charFor`, and let `decode` call it, so the reverse table is derived from the very rule that decoding applies. The values that `decode` writes do not change: a byte below 0x80 gives itself, and any other byte indexes `upperHalf`.

With both directions available as constant expressions, I can also turn the comment's promise into a check. If one character stood at two places in `upperHalf`, both bytes would decode to it but it could encode to only one of them, so a file holding the other byte would change when saved. The present search would accept such a typo and return the first match. A `static_assert` that takes each of the 256 bytes through `charFor` and `byteFor` and expects the same byte back stops the build instead, and the comment above `upperHalf` can point to it.

That assertion pins down the round trip, but not that the table itself is right, because a wrong but unique entry would still pass. A runtime test should therefore keep some fixed pairs, such as U+20AC with 0x80 and U+02D9 with 0xFF. It should also check that U+4E2D is refused by `canEncode` and becomes '?' with `ok` false, and that a surrogate pair becomes a single '?'. I would add U+0000 next to an accented letter, since a zero result is the one most easily mistaken for a missing byte. These expectations hold before and after the change, so they guard the results while the lookup changes underneath.

@@ -4,12 +4,13 @@
 #include <QStringView>
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
 // Bytes 0x80-0xFF. The five bytes the code page leaves undefined (0x81, 0x83, 0x88, 0x90, 0x98)
 // stand for the C1 control of the same number, as Windows decodes them, so any file survives a
-// decode and encode unchanged.
+// decode and encode unchanged; everyByteReturns holds the table to that at compile time.
 constexpr std::array<char16_t, 128> upperHalf = {
     0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
     0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 0x88
@@ -29,17 +30,60 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // 0xF8
 };
 
-// The byte for a character, or -1 when the code page has none.
-int byteFor(char16_t c)
+// Stands for the byte of a character the code page lacks.
+constexpr int noByte = -1;
+
+// The character a byte stands for.
+constexpr char16_t charFor(unsigned char b)
 {
-    if (c < 0x80)
-        return c;
-    for (std::size_t i = 0; i < upperHalf.size(); ++i) {
-        if (upperHalf[i] == c)
-            return int(0x80 + i);
+    return b < 0x80 ? char16_t(b) : upperHalf[b - 0x80];
+}
+
+// charFor turned round. The characters of the code page share five high bytes, so the high byte
+// picks a page and the low byte the entry in it. Page 0 is empty and serves all other high bytes.
+// With too few pages for upperHalf the table would not compile.
+struct ReverseTable
+{
+    std::array<unsigned char, 256> pageOf{};
+    std::array<std::array<short, 256>, 6> pages{};
+};
+
+constexpr ReverseTable makeReverseTable()
+{
+    ReverseTable table{};
+    for (std::size_t page = 0; page < table.pages.size(); ++page) {
+        for (std::size_t low = 0; low < 256; ++low)
+            table.pages[page][low] = noByte;
     }
-    return -1;
+    unsigned char lastPage = 0;
+    for (int b = 0; b < 256; ++b) {
+        const char16_t c = charFor(static_cast<unsigned char>(b));
+        unsigned char &page = table.pageOf[c >> 8];
+        if (page == 0)
+            page = ++lastPage;
+        table.pages[page][c & 0xFF] = short(b);
+    }
+    return table;
 }
+
+constexpr ReverseTable reverseTable = makeReverseTable();
+
+// The byte for a character, or noByte when the code page has none.
+constexpr int byteFor(char16_t c)
+{
+    return reverseTable.pages[reverseTable.pageOf[c >> 8]][c & 0xFF];
+}
+
+// False when two bytes share a character, as one of them would then encode to the other.
+constexpr bool everyByteReturns()
+{
+    for (int b = 0; b < 256; ++b) {
+        if (byteFor(charFor(static_cast<unsigned char>(b))) != b)
+            return false;
+    }
+    return true;
+}
+static_assert(everyByteReturns(), "a byte does not survive a decode and encode");
 
 } // namespace
 
@@ -54,10 +98,8 @@
     // One character per byte, written in place: every file the program reads comes through here.
     QString text(bytes.size(), Qt::Uninitialized);
     char16_t *out = reinterpret_cast<char16_t *>(text.data());
-    for (const char byte : bytes) {
-        const auto b = static_cast<unsigned char>(byte);
-        *out++ = b < 0x80 ? char16_t(b) : upperHalf[b - 0x80];
-    }
+    for (const char byte : bytes)
+        *out++ = charFor(static_cast<unsigned char>(byte));
     return text;
 }
 
@@ -76,7 +118,7 @@
     const QChar *end = text.cend();
     for (const QChar *c = text.cbegin(); c != end; ++c) {
         const int b = byteFor(c->unicode());
-        if (b >= 0) {
+        if (b != noByte) {
             *out++ = char(b);
             continue;
         }
@@ -94,7 +136,7 @@
 
 bool canEncode(QChar c)
 {
-    return byteFor(c.unicode()) >= 0;
+    return byteFor(c.unicode()) != noByte;
 }
 
 bool canEncode(const QString &text)
